`Peer::read_line` applies its timeout to each poll, so a peer that writes one line in pieces can hold a test far longer than the limit it gave. On a slow machine or an instrumented build the opposite hurts: the usual limit is too short, and it can only be raised in the sources.

The limit should cover the whole line, and a handled signal should not cut it short. Setting `IPC_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 should multiply it. Any other non-empty value should fail the `IpcTest` set-up; without the variable, limits keep their given length.

`Peer::read_line` loops: it returns a line if `pending_` holds one, otherwise it polls the pipe, reads what is there and goes round again. The poll gets `timeout_ms` unchanged on every turn, and the comment beside it admits the result: a peer that writes slowly can take longer than `timeout_ms` for one line. The declaration in the header promises nothing after `timeout_ms`, so the promise and the behaviour disagree whenever a line arrives in more than one piece.

The second need is the length of the limit. The tests call `read_line` without an argument, so they get the default of 10000 ms. That suits an ordinary build, but a peer under a sanitizer or an emulator may need longer to start and print its first line. Whoever runs the tests there has no setting to turn, and the default lives in the header, where raising it would make every genuine hang slower to report for everybody.

These two belong together. A factor is only meaningful if the limit it multiplies is a real one. If the limit restarts with each piece of output, multiplying it by 5 multiplies an amount that nobody can state in advance. So I first turn the timeout into a fixed end time for the call, and then let the environment stretch the distance to that end.

Take a peer that writes "lo" after 6 seconds and "cked" with the line break after 14 seconds, read with 10000 ms. At present the first poll returns after 6 seconds, the second poll gets a fresh 10000 ms, and the call returns "locked" at 14 seconds, 4 seconds past its limit. With a fixed end, the second poll gets about 4000 ms and the call returns `std::nullopt` at 10 seconds. With `IPC_TEST_TIMEOUT_SCALE=3` the end lies at 30 seconds, so the same peer yields "locked" at 14 seconds.

The simpler example is a peer that prints its whole line only after 12 seconds. Today that is `std::nullopt` at 10 seconds, whatever the environment says. With a scale of 3 the line comes back, and without the variable the result stays as it is today. That last point matters: an unset or empty variable means a factor of 1, so nobody has to configure anything.

I choose an environment variable because this file cannot offer an option in any other way without changing the class declaration, and because the need belongs to the machine rather than to a single test. A parameter would have to be threaded through each test that starts a peer. The name follows `IPC_TEST_PEER`, which the file already uses. The peers inherit the variable along with the rest of the environment, which is probably harmless, since the name is new.

A mistyped value must not pass quietly. If "3x" were treated as 1, the person who set it would see the same timeouts as before and look for the cause elsewhere. The parser therefore returns an optional that is empty for anything but a whole number from 1 to 100, and `SetUp` asserts on it with a message that names the variable and the range. I place that assertion after the state root exists, so that a derived fixture which carries on after the failure still has its private root. `read_line` itself falls back to 1, because it is no good place to report a configuration error on every call.

The upper bound of 100 turns the default into 1000000 ms, nearly 17 minutes, which is more than any sensible run needs. It also keeps the arithmetic safe: the product is formed in 64 bits, and the time left is clamped to the range of `int` before it goes to `poll`. Zero and negative factors are refused, since zero would turn every limit into an immediate give-up.

The special values of `timeout_ms` must keep their meaning. A negative value makes `poll` wait without limit, so in that case I store no end time and hand `poll` -1. Zero stays zero under any factor: the end is already reached and the poll only looks at what is there. Once the end has passed, the time left is clamped to 0 rather than going negative, because a negative number would make `poll` wait for ever, the exact reverse of what is wanted.

Passing 0 after the end also means that output already in the pipe is still taken, instead of being dropped because the test process itself was scheduled late. I prefer that to a strict check of the clock before each poll, which would fail tests on precisely the loaded machines this is meant to help. I round the remainder up to whole milliseconds, so that `poll` does not give up a fraction of a millisecond early. The steady clock is the right one here, since a correction of the system time must not move the end.

With a fixed end, an interrupted poll becomes easy to treat properly. Now any result of `poll` that is zero or less ends the call, so a signal handled during the wait looks just like a timeout. Going round again on `EINTR` is safe once the end is fixed, because the next poll receives only the time that is left. Other errors from `poll` still give `std::nullopt`, and so does a poll that runs out.

A test should pin down the two-piece line: with a short limit, a peer that pauses in mid-line past the end gives nothing, and the same peer under a large enough factor gives the full line. That probably needs a peer mode that writes in pieces, which has to be checked in the peer program. The set-up check is easily tried by hand with "0", "101" and "3x", which must fail, and with "1" and "100", which must pass. The comment at the top of the file should name the variable, since that is where somebody on a slow machine will look.

@@ -3,14 +3,23 @@
  * reach their folders, and, when run as root, a hive for the user the peers become. Peer spawns
  * the IPC_TEST_PEER program with this process's environment, which carries the test's state root,
  * and pipes its standard output back. read_line buffers partial reads until a whole line is there.
+ * Its timeout covers the whole line; IPC_TEST_TIMEOUT_SCALE in the environment, a whole number from
+ * 1 to 100, multiplies it for builds and machines on which the peers run slowly.
  * wait() reaps the peer and reports a death by signal as 128 plus the signal. The destructor kills
  * and reaps any peer not yet reaped.
  */
 #include "platform/ipc/tests/ipc_test_env.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,10 +34,59 @@
 
 namespace platform::ipc::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kScaleVariable = "IPC_TEST_TIMEOUT_SCALE";
+// Makes nearly 17 minutes of a 10 second timeout; anything above is taken for a slip.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every read_line timeout: 1 when the variable is unset or empty, nothing when it
+// holds anything but a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> timeout_scale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// When a wait of timeout_ms, scaled, that begins now is over. A negative timeout never ends, as
+// with poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms < 0) return;
+    const std::int64_t scaled = std::int64_t{timeout_ms} * timeout_scale().value_or(1);
+    end_ = Clock::now() + std::chrono::milliseconds(scaled);
+  }
+
+  // The time left, as poll() takes it: -1 for no end, 0 once the end has passed. Rounded up, so
+  // that poll() does not give up a fraction of a millisecond early.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
+
 void IpcTest::SetUp() {
   state_root_.emplace("ipc", platform::testing::passable_temp_folder());
   root_ = state_root_->path();
   ASSERT_FALSE(root_.empty());
+  // read_line takes a bad scale for 1, so a mistyped one has to show here.
+  ASSERT_TRUE(timeout_scale().has_value())
+      << kScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
   // Other users' test peers must be able to traverse to their own folders.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                           std::filesystem::perms::others_exec);
@@ -80,6 +138,8 @@
 }
 
 std::optional<std::string> Peer::read_line(int timeout_ms) {
+  // One end for the whole line, however many pieces it comes in.
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // A line already buffered is returned without polling; any bytes after it wait for the next
     // call.
@@ -89,9 +149,11 @@
       return line;
     }
     pollfd p{out_.get(), POLLIN, 0};
-    // The timeout counts per poll, so a peer that writes slowly can take longer than timeout_ms
-    // for one line.
-    if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+    // Each poll gets only the time left. Once that is 0, output already in the pipe is still taken.
+    const int ready = ::poll(&p, 1, deadline.poll_timeout());
+    // A handled signal ends this poll, not the wait for the line.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     char buffer[4096];
     ssize_t got = ::read(out_.get(), buffer, sizeof(buffer));
     if (got <= 0) return std::nullopt;
